An order of type 7 gets DDState "已分" whenever none of its stored lines has an empty or null CusText5. An order stored without any lines therefore counts as fully distributed, and so does one whose CusText5 holds just spaces. The state should be "已分" only when the order has lines and each of them really names where it went, because otherwise undistributed orders look finished.

For type 7 the save asks the database for a Count(*) of the lines of this BillCode whose CusText5 is '' or null, and it stores "已分" in DDState when that count is 0. The count answers the question "is any line still open?", but the comment above it promises something stronger, namely that every line names where it went. The two differ in two cases. With no lines at all there is nothing to count, so the result is 0. A CusText5 made of spaces is neither null nor, in the usual SQL comparison, equal to '', so such a line is not counted as open either.

Take an order without lines: the count is 0 today and DDState becomes "已分", while the new code finds the recordset at Eof at once and leaves the state empty. Take an order with two lines whose CusText5 values are "A" and a single space: today the count is normally 0 and the state is "已分". With the new code the first line passes, the second trims to an empty text, and the state stays empty. If the second value is "B", both versions give "已分", and if it is null or '', both give an empty state.

I could keep the work in SQL, with a second count for the total and a trim function in the condition. That needs either two queries or a conditional sum, and it makes the meaning of a blank depend on how each database engine treats trimming and padded comparison. Reading the CusText5 values of one order and judging them with Vb::Trim is simpler, and it uses the program's own text rule. An order probably has few enough lines that reading one column of them costs little, and the loop stops at the first line that names nothing. I put this in a small file-local function, so that the type 7 branch keeps just the error check and the Update.

The error handling needs some care. The count query always returns a row, so Eof there could only mean trouble, and the present code returns false for it. In the new query Eof is a legitimate answer that means "no lines", so it must not refuse the save. A null recordset is still a failure and still makes the method return false, which its caller in the save tests for. I rely here on OpenRecordsetParams giving null when a query fails, as the existing check suggests. Vb::Trim strips spaces only, so a tab would still count as a name, and I leave that as it is.

Tests should pin down DDState after a save for an order without lines, one with a line holding only spaces, one with a null or empty CusText5, and one where every line is named. Only the last should give "已分". It is also worth saving a fully named order again after one of its names is replaced by spaces, because the Update must then clear the earlier state.

@@ -5,6 +5,28 @@
 #include "DbAdo.h"
 #include "VbRuntime.h"
 #include "mdlOrderTotals.h"
+
+namespace
+{
+// The distribution state of a stored order: "已分" once it has lines and every one of them
+// names where it went (CusText5; spaces alone name nothing), otherwise empty. False when
+// the lines cannot be read.
+bool readDistribution(const QString &detail, const QString &code, DbAdo &conn, QString &state)
+{
+    state.clear();
+    RecordsetPtr rs = conn.OpenRecordsetParams(QStringLiteral("Select CusText5 From ") + detail
+                                                   + QStringLiteral(" Where BillCode = ?"),
+                                               {code});
+    if (!rs)
+        return false;
+    bool distributed = !rs->Eof();  // an order without lines went nowhere yet
+    for (; distributed && !rs->Eof(); rs->MoveNext())
+        distributed = !Vb::Trim(rs->Value(0).toString()).isEmpty();
+    if (distributed)
+        state = QStringLiteral("已分");
+    return true;
+}
+}
 
 bool OrderWindow::writeBillExtras(const clsBill &bill, DbAdo &conn)
 {
@@ -26,14 +48,10 @@
         settledMoney = true;
     }
     if (type == 7) {
-        // The order is fully distributed once every line names where it went.
-        const QString detail = GetOrderDetailTable(type);
-        RecordsetPtr rs = conn.OpenRecordsetParams(QStringLiteral("Select Count(*) From ") + detail
-                                                       + QStringLiteral(" Where (CusText5 = '' Or CusText5 Is Null) And BillCode = ?"),
-                                                   {o.Code});
-        if (!rs || rs->Eof())
+        // The order is fully distributed once it has lines and every line names where it went.
+        QString state;
+        if (!readDistribution(GetOrderDetailTable(type), o.Code, conn, state))
             return false;
-        const QString state = Vb::CLng(rs->Value(0)) == 0 ? QStringLiteral("已分") : QString();
         if (!conn.ExecuteSqlParams(QStringLiteral("Update ") + table + QStringLiteral(" Set DDState = ? Where ID = ?"), {state, o.ID}))
             return false;
     }
